The two harnesses of the web pages contract test repeat the same code for holding a `WebPages` implementation and giving it to the contract. `DesktopHarness` also does two jobs at once: it looks after the fake `xdg-open` script and its record file, and it answers the contract's questions about URLs. A reader has to untangle both to see what is checked. Please remove the repetition and separate the file handling from the contract answers, so that each harness shows just what is particular to it. Both harnesses must give the contract the same results as today.

`FakeHarness` and `DesktopHarness` both derive from `WebPagesHarness`, and both contain the same `webPages()` override, which returns the member `m_webPages`. The only difference is the type of that member: `FakeWebPages` in one class and `platform::DesktopWebPages` in the other. This is plain duplication, and an implementation added later would need the same two declarations again.

`DesktopHarness` has a second problem, which is its mix of duties. Its constructor writes the `xdg-open` script and sets the permissions, and its destructor removes the script and the record file. `shown()` then checks that the record exists, reads it, splits it, drops the incomplete tail and converts the rest to `QUrl`, all in one nested block. The script is also deleted by the same `QFile::remove(m_program)` call in two places, the destructor and `removeBrowser()`.

For the shared accessor I want a small class template, `HarnessOf<Pages>`, which derives from `WebPagesHarness`, holds `m_webPages` and overrides `webPages()`. The member is protected because `FakeHarness` still has to read `shown` and clear `hasBrowser` on the concrete `FakeWebPages`. A non-template base that stores a `platform::WebPages` pointer would lose the concrete type, so `FakeHarness` would need a cast or a second member. Both concrete harnesses name a fixed specialization as their base, so they can use `m_webPages` without `this->`.

For the files I want a class `RecordingOpener`, which owns the script and the record from construction to destruction. The constructor body can stay exactly as it is, with the same script text and the same permissions. Two operations are enough for the harness: `calls()` returns the complete lines of the record as byte arrays, and `remove()` deletes the script. The destructor calls `remove()` and then deletes the record, so the removal of the script is written once.

I considered free helper functions that take the two paths, but `DesktopHarness` would then keep both path members and its own destructor, and the lifetime of the files would still be its concern. With an owning member, `DesktopHarness` needs no destructor. What remains in it is the conversion of lines to `QUrl` in `shown()` and the forwarding in `removeBrowser()`. I keep the conversion in the harness because URLs belong to the contract, whereas the script only knows its arguments.

The handling of the last line must not change. If the record holds "a\nb\nhal", because a third call is still being written, the present `shown()` splits it into "a", "b" and "hal", removes "hal" and returns two URLs. With the new structure, `calls()` does the same split and the same `removeLast()` and returns "a" and "b", and `shown()` converts those two with `QUrl::StrictMode`. For "a\nb\n" the last piece is the empty one, so the result is again two URLs in the same order.

If `xdg-open` has not run yet, there is no record file. Today the `QFile::exists` check skips the whole block and `shown()` returns an empty list. That check has to move into `calls()` together with the reading, because `readFile` throws when it cannot open a file. `calls()` then returns an empty list, the loop in `shown()` has no iterations, and the result is the same empty list. After `removeBrowser()` the record still exists, so addresses shown earlier stay readable, as they do now.

The lifetime also needs a check. Today the destructor body removes both files before `m_webPages` is destroyed. In the new structure `m_opener` is a member of the derived class and `m_webPages` belongs to the base, so the files are again removed first. If `writeFile` throws during construction, no destructor cleans up after it, either now or afterwards. A copy of `RecordingOpener` would delete the files while the first object still needs them, so I delete its copy operations, as `ChildProcess` in the test support code already does.

The constructor of `DesktopHarness` keeps its single `folder` parameter, so the code that creates the harness needs no change. Two comments do need to follow the new structure. The description at the top says that the desktop harness writes the script, and the comment above the `PATH` assignment says that a harness wrote it. Both should name `RecordingOpener`, so that a reader looks for the file handling in the right class. The environment setup itself stays as it is.

I see no need for a new test case, because this restructures the harnesses and adds no behaviour. The contract run against both implementations is the right check. It should probably cover the order of shown addresses, the empty result before anything is opened, and the refusal once the browser is removed. Those are the points where a mistake in `calls()` or `remove()` would become visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the web pages contract against a fake and against DesktopWebPages. The desktop harness
- * writes a shell script named xdg-open into the one folder PATH holds; it appends its arguments as
- * a line to a record file, which shown() reads back as URLs, and removeBrowser deletes the script.
+ * has a RecordingOpener, which writes a shell script named xdg-open into the one folder PATH holds;
+ * the script appends its arguments as a line to a record file, which shown() reads back as URLs,
+ * and removeBrowser deletes the script.
  * main starts a virtual display under a short-lived core application, then sets the display, the
  * xcb platform and PATH, and clears the browser variables before the GUI application is created.
  */
@@ -22,50 +23,72 @@
 
 namespace {
 
-class FakeHarness : public WebPagesHarness {
+/// Holds the implementation that the contract is run against.
+template <typename Pages>
+class HarnessOf : public WebPagesHarness {
 public:
     platform::WebPages &webPages() override { return m_webPages; }
+
+protected:
+    Pages m_webPages;
+};
+
+class FakeHarness : public HarnessOf<FakeWebPages> {
+public:
     QList<QUrl> shown() const override { return m_webPages.shown; }
     void removeBrowser() override { m_webPages.hasBrowser = false; }
-
-private:
-    FakeWebPages m_webPages;
 };
 
-/// In the folder, which is all that programs are looked for in, xdg-open writes down what it is given.
-class DesktopHarness : public WebPagesHarness {
+/// An xdg-open in the folder that writes down what it is given. It and its record are gone with this object.
+class RecordingOpener {
 public:
-    explicit DesktopHarness(const QString &folder)
+    explicit RecordingOpener(const QString &folder)
         : m_program(folder + u"/xdg-open"_s), m_record(folder + u"/shown"_s) {
         // Every call appends all its arguments as one line to the record file.
         writeFile(m_program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(m_record) + "'\n");
         // The owner may read and execute the script.
         QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    ~DesktopHarness() override {
-        QFile::remove(m_program);
+    ~RecordingOpener() {
+        remove();
         QFile::remove(m_record);
     }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
 
-    platform::WebPages &webPages() override { return m_webPages; }
-    QList<QUrl> shown() const override {
-        QList<QUrl> addresses;
+    /// The arguments of each call, oldest first.
+    QList<QByteArray> calls() const {
+        QList<QByteArray> lines;
         if (QFile::exists(m_record)) {
-            QList<QByteArray> lines = readFile(m_record).split('\n');
+            lines = readFile(m_record).split('\n');
             // Splitting "a\nb\n" gives "a", "b" and "", so the last piece is either empty or a
             // line still being written.
             lines.removeLast(); // what is not whole yet
-            for (const QByteArray &line : lines)
-                addresses += QUrl::fromEncoded(line, QUrl::StrictMode);
         }
-        return addresses;
+        return lines;
     }
-    void removeBrowser() override { QFile::remove(m_program); }
+    void remove() { QFile::remove(m_program); }
 
 private:
     QString m_program;
     QString m_record;
-    platform::DesktopWebPages m_webPages;
+};
+
+class DesktopHarness : public HarnessOf<platform::DesktopWebPages> {
+public:
+    /// Programs must be looked for in the folder alone.
+    explicit DesktopHarness(const QString &folder) : m_opener(folder) {}
+
+    QList<QUrl> shown() const override {
+        QList<QUrl> addresses;
+        for (const QByteArray &line : m_opener.calls())
+            addresses += QUrl::fromEncoded(line, QUrl::StrictMode);
+        return addresses;
+    }
+    void removeBrowser() override { m_opener.remove(); }
+
+private:
+    RecordingOpener m_opener;
 };
 
 } // namespace
@@ -81,8 +104,8 @@
     const QTemporaryDir programs;
     qputenv("DISPLAY", display->name());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // PATH holds only the temporary folder, so the xdg-open found is the script a harness wrote
-    // there.
+    // PATH holds only the temporary folder, so the xdg-open found is the script a RecordingOpener
+    // wrote there.
     qputenv("PATH", QFile::encodeName(programs.path()));
     // With both variables unset, opening a page goes through the xdg-open on PATH.
     qunsetenv("DEFAULT_BROWSER");
